The font tests check where each batch of text starts and how many triangles it draws, but not what the vertices hold. Text with the wrong characters or the wrong colour would pass. The long-text cases also stay well inside the vertex buffer, so nothing covers the point where it is full and has to be started over, or world and screen text sharing it with vertices of different sizes. The tests should pin down the glyphs and the screen colour that draws read, and show that batches never overwrite text drawn since the last discard.

The tests for long text and for batched strings look at each draw from the outside. They compare the start vertex, the triangle count, the lock ranges and the device states. None of these values says anything about the bytes written between the lock and the draw. A font that wrote every quad with the coordinates of one wrong character would still produce the expected start and count.

The screen text case shows the gap well. It draws one hundred 'W' characters in the colour 0xC8FFFF00, and the colour never appears again in the checks. If the font wrote white into every vertex, the present lines would still pass, because the second draw would still start at vertex 300 with 100 triangles. With the new checks the second draw has to hold fifty 'W' quads, and each of its 300 vertices has to carry 0xC8FFFF00.

The second gap is the length of the texts. In the world case the last lock starts at byte 28800 and asks for 9600 bytes, so it ends at 38400. The buffer is 153600 bytes, so the test stops at a quarter of it. The first lock discards and the later ones use D3DLOCK_NOOVERWRITE, which promises the driver that vertices already drawn are left alone. Whether that promise holds when the buffer is full, and whether the font then discards again, is not tested by these cases.

The recorded vertex buffer already offers what I need. Its As template returns the memory as vertices of a given layout, its desc holds the size, and its locks are kept in order. Each DrawRecord also stores how many locks had happened before it. I therefore need no change to the recording device, only two vertex layouts and a few helpers in the fixture.

The layouts follow from the vertex formats. Format 0x144 has a transformed position of four floats, a diffuse colour and one pair of texture coordinates, which makes 28 bytes. Format 0x112 has a position, a normal and one pair of texture coordinates, which makes 32 bytes. ExpectGlyphs compares the stride of the draw with the size of the struct before it reads anything, so a layout that does not match ends the check instead of reading nonsense.

For the glyphs I compare the extent of each group of six vertices with the glyph's entry in the atlas. I do not fix the order of the corners, because the order is a choice of the font and the culling checks are a separate matter. The smallest and largest u and v of the six vertices describe the quad's area in the texture whichever corner comes first. I allow half a texel of difference. The packer leaves one texel between neighbouring glyphs, so this tolerance still tells one glyph from the next.

For the locks I prefer rules over a long list of expected offsets. A list for a full buffer would have dozens of entries and would repeat the font's arithmetic, including how far it moves on after a batch that is only partly filled. The rules are shorter and describe what Direct3D needs. A lock stays inside the buffer, a discarding lock starts at 0, and any other lock starts at or after the end of the vertices drawn since the last discard. The exact lists in the existing cases stay as they are.

ExpectBatchesApart walks through the locks and pairs each draw with the last lock before it, using streamLocks. The start vertex times the stride has to equal the lock's offset, and the drawn bytes have to end inside the locked range. A lock without a draw is allowed, because a text that ends exactly on a full batch already causes one: one hundred 'W' characters give three locks and two draws. At the end the helper checks that every recorded draw was paired, so a draw without its own lock cannot slip through.

To fill the buffer with screen text I draw 120 'W' characters ten times. One such string has batches of 50, 50 and 20 glyphs, so it writes 8400, 8400 and 3360 bytes, or 20160 in total. Seven strings reach byte 141120. The first batch of the eighth string still fits and ends at 149520, but another whole batch would end at 157920, past the 153600 bytes. The font should probably discard there, and the ten strings together should need exactly two discards, counting the first one.

The case then draws "Saturn" in another colour and reads its vertices back. The buffer has been started over by then, so the string lies in memory that may have held older text. Checking both the glyphs and the colour shows that the draw reads the new string and not a leftover 'W' in white. I use a short string on purpose, because it fits in one batch and no discard can come between its draw and the check.

Sharing the buffer between the two formats needs its own case. "Mars" in the world writes 24 vertices of 32 bytes, which is 768 bytes. That is not a multiple of 28, so screen text cannot start right there; the next possible start is byte 784, which is vertex 28. A font that divided 768 by 28 and dropped the remainder would draw from vertex 27, at byte 756, and would read part of the previous string. The comparison of start vertex and offset catches this, and so does the glyph check.

That case draws "Mars" in the world and "Pluto" on screen one hundred times. The vertices alone take 768 plus 840 bytes per round, so 160800 bytes in all, which is more than the buffer holds. I read each string back right after its draw, before a later discard can overwrite it, and give every "Pluto" its own colour. I ask for at least two discards there and not an exact number, since how the font moves between the formats is its own affair as long as no drawn text is damaged.

The batched strings gain from the same check. "Earth" and "Venus" both have five letters and both give 10 triangles, so the present table cannot tell them apart if they were swapped. I add the text to each row of the table and compare the glyphs of each draw with it. The start, triangle count, cull mode and filter of each row stay checked as before.

I leave out the exact positions and the normals. They depend on pixel offsets and scaling that deserve their own expectations, and they do not help to show that the buffer is shared correctly. The only new dependency is the standard algorithm header, for finding the extents and counting the discards. I still have to run the new cases against the font, because they rest on its documented contract: quads in text order, and a cursor that counts the bytes written since the last discard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 using Calls = std::vector<std::string>;
 using Locks = std::vector<VertexBufferLock>;
 const TextureCreation GlyphTexture = {256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED};
+
+// The vertices as their formats lay them out: 0x144 on screen, 0x112 in the world.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+    float u, v;
+};
+struct WorldVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
 
 class TextureFontFake : public testing::Test {
 protected:
@@ -78,6 +91,72 @@
 
     const RecordedVertexBuffer& Buffer(const TextureFont& font) const {
         return *static_cast<const RecordedVertexBuffer*>(font.VertexBuffer());
+    }
+
+    // How often the buffer was started over, the first lock included.
+    int Discards(const TextureFont& font) const {
+        const Locks& locks = Buffer(font).locks;
+        return static_cast<int>(std::count_if(locks.begin(), locks.end(), [](const VertexBufferLock& lock) {
+            return lock.flags == D3DLOCK_DISCARD;
+        }));
+    }
+
+    // Each draw reads the batch of the last lock before it. Every lock stays inside the
+    // buffer; one that does not discard keeps clear of the text drawn since the last discard.
+    void ExpectBatchesApart(const TextureFont& font) {
+        const RecordedVertexBuffer& buffer = Buffer(font);
+        UINT drawnEnd = 0;
+        size_t d = 0;
+        for (size_t l = 0; l < buffer.locks.size(); ++l) {
+            const VertexBufferLock& lock = buffer.locks[l];
+            EXPECT_LE(lock.offset + lock.size, buffer.desc.Size) << "lock " << l;
+            if (lock.flags == D3DLOCK_DISCARD) {
+                EXPECT_EQ(lock.offset, 0u) << "lock " << l;
+            } else {
+                EXPECT_GE(lock.offset, drawnEnd) << "lock " << l;
+            }
+            drawnEnd = lock.offset;
+            if (d < device.draws.size() && device.draws[d].streamLocks == l + 1) {
+                const DrawRecord& draw = device.draws[d++];
+                EXPECT_EQ(draw.startVertex * draw.stride, lock.offset) << "lock " << l;
+                drawnEnd += 3 * draw.count * draw.stride;
+                EXPECT_LE(drawnEnd, lock.offset + lock.size) << "lock " << l;
+            }
+        }
+        EXPECT_EQ(d, device.draws.size()) << "every draw has a lock of its own";
+    }
+
+    // The draw's vertices, six a glyph, show `text` in order: each quad spans its glyph in
+    // the texture to within half a texel, less than the gap between two glyphs. To be
+    // checked before a later discard overwrites them.
+    template <typename Vertex>
+    void ExpectGlyphs(const TextureFont& font, const DrawRecord& draw, const std::string& text) {
+        ASSERT_EQ(draw.stride, sizeof(Vertex));
+        ASSERT_EQ(draw.count, 2 * text.size());
+        const double halfTexel = 0.5 / font.Atlas().texWidth;
+        const Vertex* quad = Buffer(font).As<Vertex>() + draw.startVertex;
+        for (const char c : text) {
+            const float* coords = GlyphCoordsOf(font.Atlas(), static_cast<unsigned char>(c));
+            const auto [left, right] = std::minmax_element(
+                quad, quad + 6, [](const Vertex& a, const Vertex& b) { return a.u < b.u; });
+            const auto [top, bottom] = std::minmax_element(
+                quad, quad + 6, [](const Vertex& a, const Vertex& b) { return a.v < b.v; });
+            EXPECT_NEAR(left->u, coords[0], halfTexel) << c;
+            EXPECT_NEAR(top->v, coords[1], halfTexel) << c;
+            EXPECT_NEAR(right->u, coords[2], halfTexel) << c;
+            EXPECT_NEAR(bottom->v, coords[3], halfTexel) << c;
+            quad += 6;
+        }
+    }
+
+    // The same for screen text, whose vertices all carry the colour asked for.
+    void ExpectScreenGlyphs(const TextureFont& font, const DrawRecord& draw, const std::string& text,
+                            D3DCOLOR colour) {
+        ExpectGlyphs<ScreenVertex>(font, draw, text);
+        const ScreenVertex* vertices = Buffer(font).As<ScreenVertex>() + draw.startVertex;
+        for (UINT v = 0; v < 3 * draw.count; ++v) {
+            EXPECT_EQ(vertices[v].colour, colour) << "vertex " << v;
+        }
     }
 };
 
@@ -252,6 +331,8 @@
     }
     ExpectCallerStatesBack();
     EXPECT_TRUE(Buffer(font).GuardIntact());
+    ExpectBatchesApart(font);
+    ExpectScreenGlyphs(font, device.draws[1], std::string(50, 'W'), 0xC8FFFF00);
 
     device.ClearRecords();
     ASSERT_EQ(font.DrawText(0.0f, 0.0f, 0xFFFFFFFF, "Pluto", TextFiltered), S_OK);
@@ -259,6 +340,7 @@
     ExpectFontStates(font, device.draws[0], 0x144, D3DCULL_CCW, D3DTEXF_LINEAR);
     EXPECT_EQ(device.draws[0].startVertex, 900u) << "after the last batch";
     EXPECT_EQ(device.draws[0].count, 10u);
+    ExpectScreenGlyphs(font, device.draws[0], "Pluto", 0xFFFFFFFF);
     ExpectCallerStatesBack();
 }
 
@@ -280,6 +362,44 @@
     }
     ExpectCallerStatesBack();
     EXPECT_TRUE(Buffer(font).GuardIntact()) << "300 world vertices fit";
+    ExpectBatchesApart(font);
+    ExpectGlyphs<WorldVertex>(font, device.draws[2], std::string(50, 'M'));
+}
+
+// Ten strings of 20160 bytes do not fit the 153600 of the buffer: it is started over once,
+// in the middle of a string.
+TEST_F(TextureFontFake, ScreenTextStartsTheFullBufferOver) {
+    TextureFont font("Arial", 12, FontBold);
+    Prepare(font);
+    const std::string text(120, 'W');
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(font.DrawText(0.0f, 0.0f, 0xFFFFFFFF, text.c_str()), S_OK);
+    }
+    ASSERT_EQ(font.DrawText(0.0f, 0.0f, 0xFF00FF00, "Saturn"), S_OK);
+    ASSERT_EQ(device.draws.size(), 31u);
+    EXPECT_EQ(Discards(font), 2);
+    ExpectBatchesApart(font);
+    ExpectScreenGlyphs(font, device.draws.back(), "Saturn", 0xFF00FF00);
+    EXPECT_TRUE(Buffer(font).GuardIntact());
+}
+
+// World and screen text share the buffer with vertices of 32 and 28 bytes, so each batch
+// has to start on a multiple of its own vertex size.
+TEST_F(TextureFontFake, WorldAndScreenTextShareTheBufferPastItsEnd) {
+    TextureFont font("Arial", 12, FontBold);
+    Prepare(font);
+    for (DWORD i = 0; i < 100; ++i) {
+        ASSERT_EQ(font.Render3DText("Mars", TextCentered), S_OK);
+        ASSERT_EQ(device.draws.size(), 2 * i + 1);
+        ExpectGlyphs<WorldVertex>(font, device.draws.back(), "Mars");
+        const D3DCOLOR colour = 0xFF000000 | i;
+        ASSERT_EQ(font.DrawText(2.0f, 0.0f, colour, "Pluto"), S_OK);
+        ASSERT_EQ(device.draws.size(), 2 * i + 2);
+        ExpectScreenGlyphs(font, device.draws.back(), "Pluto", colour);
+    }
+    EXPECT_GE(Discards(font), 2) << "160800 bytes of vertices do not fit at once";
+    ExpectBatchesApart(font);
+    EXPECT_TRUE(Buffer(font).GuardIntact());
 }
 
 // A font for text seen smaller than its glyphs has every level down to 1 x 1, each one
@@ -369,19 +489,22 @@
                                          {1728, 9600, D3DLOCK_NOOVERWRITE}}));
     ASSERT_EQ(device.draws.size(), 3u);
     const struct {
+        const char* text;
         UINT start;
         UINT triangles;
         DWORD cull;
         DWORD filter;
-    } strings[] = {{0, 8, D3DCULL_CCW, D3DTEXF_LINEAR},
-                   {24, 10, D3DCULL_NONE, D3DTEXF_LINEAR},
-                   {54, 10, D3DCULL_CCW, D3DTEXF_POINT}};
+    } strings[] = {{"Mars", 0, 8, D3DCULL_CCW, D3DTEXF_LINEAR},
+                   {"Earth", 24, 10, D3DCULL_NONE, D3DTEXF_LINEAR},
+                   {"Venus", 54, 10, D3DCULL_CCW, D3DTEXF_POINT}};
     for (UINT d = 0; d < 3; ++d) {
         ExpectFontStates(font, device.draws[d], 0x112, strings[d].cull, strings[d].filter);
         EXPECT_EQ(device.draws[d].streamLocks, d + 1u) << "filled, then drawn";
         EXPECT_EQ(device.draws[d].startVertex, strings[d].start);
         EXPECT_EQ(device.draws[d].count, strings[d].triangles);
-    }
+        ExpectGlyphs<WorldVertex>(font, device.draws[d], strings[d].text);
+    }
+    ExpectBatchesApart(font);
     ExpectCallerStatesBack();
 
     // After the batch a single string saves and restores on its own again; an empty
